Anyone who edits a preset by hand must spell each point colour as three numbers from 0 to 65535, although colour pickers and web pages give "#ff8000". Let a point object give its colours as strings in "color_original" and "color_modified", with two or four hexadecimal digits per channel. A valid "color_original" string should be enough to make an object a point. Where a separate channel number is also valid, it wins. A string that is not such a colour counts as missing. Saved presets must keep their present form.

A point's colour can be given in only one way today. preset_point_from makes six read_integer calls, one for each channel of color_original and color_modified, and each call takes its key from an entry of point_fields. The channels are 16-bit numbers, so a person who wants an ordinary orange has to work out 65535, 32896 and 0 and type them under three separate keys. That is tedious, and a slip in one of the numbers is hard to notice.

Hand-edited presets are a case that the reading side already has to expect. The comment at the top says that reading never trusts a member's kind or size, and that a wrong kind or an out-of-range value leaves the default in place. So the reader already tolerates human mistakes, but it does nothing to make the human's job easier. A single string per colour closes that gap.

Take the object {"color_original": "#ff8000", "color_modified": "#ff9020", "radius": 12000}. Today is_point asks only whether "color_original_r" exists, so it returns false and the object is no point at all. If the same object goes straight to preset_point_from, none of the six channel keys is found, both colours stay black, and only the radius is taken.

With the strings understood, is_point returns true for that object. The two-digit channel ff is 255 and becomes 255 * 257 = 65535, 80 is 128 and becomes 32896, and 00 stays 0. The target colour becomes 65535, 37008 and 8224. The factor 257 is the one that the point's own constructor is documented to use for 8-bit values, so a string and a point made from the same 8-bit colour agree.

I also accept four digits per channel. Two digits reach only 256 of the 65536 values that a channel can hold, so the short form alone could not express a colour such as 65535, 500, 0. The long form "#ffff01f40000" states it exactly. The length settles which form is meant: seven characters with the "#" for the short one, thirteen for the long one. Any other length is rejected, which also keeps three-digit web shorthand out, since its meaning would be a guess at 16 bits.

The next question is what happens when an object carries both forms. I let the separate numbers win, channel by channel: read_color first puts the string's colour into the target and then runs the same three read_integer calls over it. An object that gives all three numbers validly therefore reads exactly as it does now, whatever an additional "color_original" member holds. The opposite order would let a member that is ignored today replace valid stored numbers.

A mixed object shows how the two forms combine: {"color_original_r": 70000, "color_original": "#102030", "color_original_g": 500}. At present the red number is outside 0..65535 and is ignored, green becomes 500 and blue is missing, so the colour is 0, 500, 0. In the new arrangement the string first gives 4112, 8224, 12336. Red keeps 4112 because 70000 is still refused, green becomes 500, and blue keeps 12336. The string thus acts as the default for any channel whose number is missing or invalid.

For malformed strings I want one rule, and the simplest is that they count as missing. text_color returns std::nullopt when the member is absent, is not a string, or does not parse. Both is_point and read_color go through it, so they cannot disagree about which strings are valid. With "color_original": "orange" and no "color_original_r", the object remains a non-point, as it is today.

That is deliberately stricter than the test for "color_original_r", whose mere presence makes an object a point. I could treat the new key the same way, but then a typing error in the string would produce a black point, and a black source colour affects the look in a way that the author never asked for. Leaving the element as it was is the safer outcome. Objects with "color_original_r" keep their loose rule, because existing presets may depend on it.

For the digits I use std::from_chars with base 16. It does not depend on the locale, which fits the way the toolkit's JSON reads numbers, and for an unsigned type it accepts neither a sign nor a "0x" prefix. One trap is that it stops quietly at the first character that is no digit, so "8g" would read as 8. channel_from_hex therefore compares the stop position with the end of the digits. Four hexadecimal digits always fit in 16 bits, so overflow cannot occur, and text with no valid first digit stops at its beginning, which the same comparison catches.

Another candidate is QColor, since the program already uses Qt. However, it also accepts colour names and several other lengths, and it would bring a GUI type into code that only needs three numbers. A small parser states exactly what a preset may contain. It also avoids any conversion between the std::string in a JSON value and a QString.

The order inside preset_point_from matters. color_original_initial is copied from color_original after the source colour is read and before the target colour is read. With read_color in place of the first three calls, that copy still sees the finished source colour, so it includes what the string gave. Alpha is left out of the assignment on purpose: read_color sets r, g and b only, and the point's alpha keeps the value that the constructor gave it.

Writing stays as it is. Saved presets, the old settings store and the undo history share the same value, and tests compare its text with an expected string, so emitting the new form would change stored data for no benefit. The comment at the top should say that the strings are only read. The comment on preset_point_from's declaration speaks of missing members keeping the black point's values, and it deserves a sentence about the strings when the header is next touched.

A test should pin down the short and long forms, upper-case digits, and the mixed object above with its exact channels. It should also check that color_original_initial follows the string, and that "orange", "#12345g", "#fff" and a numeric "color_original" do not make a point. Finally, apply_preset should return 1 for an array that holds just the first example, and writing that point again should give the six separate numbers.

@@ -4,6 +4,9 @@
  * out-of-range value leaves the default in place. apply_preset never touches the window directly;
  * it hands each element's contents to the optional callbacks of a preset_sink, in the order of the
  * elements.
+ *
+ * A hand-edited point may also give a colour as one string, such as "color_original": "#ff8000".
+ * That form is only read: the presets made here always hold the separate channel numbers.
  */
 #include "preset.h"
 
@@ -11,8 +14,11 @@
 #include "kv/cone_point.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +53,18 @@
 };
 enum point_field : int { original_r, original_g, original_b, modified_r, modified_g, modified_b, fall_off, radius };
 
+// The two colours of a point. Each can stand in the object as three integer members, described by
+// the entries r, g and b of point_fields, or as one string member under the key given here.
+struct color_field {
+    const char* key;
+    point_field r, g, b;
+};
+
+constexpr color_field original_color = {"color_original", original_r, original_g, original_b};
+constexpr color_field modified_color = {"color_modified", modified_r, modified_g, modified_b};
+
+using point_color = kv::bgra<unsigned short>;
+
 // Integer members within their field's range are taken as they are stored;
 // any other kind keeps the fallback, so a hand-edited file with "radius":
 // 1.5 loads with the default instead of a number the writer would never
@@ -73,6 +91,60 @@
     return v->tag == type::boolean && v->boolean;
 }
 
+// One channel on the 16-bit scale from its two or four hexadecimal digits.
+// Two digits are an 8-bit value v and give v * 257, as in the constructor
+// of a point, so that "ff" reaches 65535.
+std::optional<unsigned short> channel_from_hex(std::string_view digits) {
+    unsigned short channel = 0;
+    const char* const end = digits.data() + digits.size();
+    // Four digits always fit, so the place where the reading stops is the only thing to check: it
+    // is before the end as soon as any character is not a hexadecimal digit.
+    if (std::from_chars(digits.data(), end, channel, 16).ptr != end) return std::nullopt;
+    if (digits.size() == 2) return static_cast<unsigned short>(channel * 257);
+    return channel;
+}
+
+// A colour from "#rrggbb" or "#rrrrggggbbbb", in digits of either case. Any
+// other text gives nullopt.
+std::optional<point_color> color_from_text(std::string_view text) {
+    constexpr std::size_t short_length = 1 + 3 * 2, long_length = 1 + 3 * 4;
+    if (text.size() != short_length && text.size() != long_length) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t width = text.size() / 3;
+    const auto r = channel_from_hex(text.substr(0, width));
+    const auto g = channel_from_hex(text.substr(width, width));
+    const auto b = channel_from_hex(text.substr(2 * width, width));
+    if (!r || !g || !b) return std::nullopt;
+    point_color color;
+    color.r = *r;
+    color.g = *g;
+    color.b = *b;
+    return color;
+}
+
+// The colour that a string member gives. A member of another kind or with a
+// malformed text counts as missing.
+std::optional<point_color> text_color(const value& object, const char* key) {
+    const value* v = member_of(object, key);
+    if (!v || v->tag != type::string) return std::nullopt;
+    return color_from_text(v->string);
+}
+
+// Reads a colour in either form. The integer members are read last, so each
+// valid one overrides its channel of the string; a channel that neither
+// form gives keeps its value, and so does alpha.
+void read_color(const value& object, const color_field& f, point_color& target) {
+    if (const auto color = text_color(object, f.key)) {
+        target.r = color->r;
+        target.g = color->g;
+        target.b = color->b;
+    }
+    read_integer(object, point_fields[f.r], target.r);
+    read_integer(object, point_fields[f.g], target.g);
+    read_integer(object, point_fields[f.b], target.b);
+}
+
 // A fader position: the integer, saturated to int so that the fader holds
 // its bound rather than a wrapped number (the fader clamps to its range);
 // any other kind counts as 0.
@@ -84,9 +156,10 @@
 }
 
 bool is_point(const value& element) {
-    // The single member decides: an object with "color_original_r" counts as a point even when all
-    // its other members are missing.
-    return member_of(element, "color_original_r") != nullptr;
+    // The source colour alone decides: an object with "color_original_r" of any kind, or with a
+    // well-formed "color_original" string, counts as a point even when all its other members are
+    // missing. A malformed string does not, so a typing error adds no black point.
+    return member_of(element, "color_original_r") || text_color(element, original_color.key);
 }
 
 }  // namespace
@@ -135,15 +208,11 @@
     // Starts as a new black point, which supplies every value that the object does not validly
     // give.
     auto point = std::make_shared<kv::hcl_lut_cone_item>(cone, 0, 0, 0);
-    read_integer(object, point_fields[original_r], point->color_original.r);
-    read_integer(object, point_fields[original_g], point->color_original.g);
-    read_integer(object, point_fields[original_b], point->color_original.b);
+    read_color(object, original_color, point->color_original);
     // The initial original colour is taken from the colour just read, before the modified colour
     // is read.
     point->color_original_initial = point->color_original;
-    read_integer(object, point_fields[modified_r], point->color_modified.r);
-    read_integer(object, point_fields[modified_g], point->color_modified.g);
-    read_integer(object, point_fields[modified_b], point->color_modified.b);
+    read_color(object, modified_color, point->color_modified);
     read_integer(object, point_fields[fall_off], point->falloff);
     read_integer(object, point_fields[radius], point->radius);
     read_boolean(object, "disabled", point->disabled);
